The gzip data these tests build never has a file name in its header, though files made by common gzip tools often do. Add coverage showing that gzip data with a stored file name inflates correctly, and fails when it is cut inside that name.

deflateWith sets up its stream with deflateInit2 and goes straight on to deflateBound, so with windowBits 31 zlib writes its default gzip header. That header is 10 fixed bytes with a flag byte of 0, and the deflate data follows immediately. Files written by gzip tools often set a flag and put a zero-terminated file name between those 10 bytes and the data. ZipUtils promises to inflate gzip data told apart by its header, so an inflater that assumed a fixed header length would break on such files, and data from this helper could not reveal it.

I let deflateWith take an optional name and hand it to zlib through deflateSetHeader. I prefer this to splicing the name into finished bytes by hand, because zlib then sets the flag and the terminator itself, and the helper stays the one place that builds compressed input. The parameter comes last and defaults to null, so a call with two or three arguments gets the same bytes as before.

Two details of zlib matter here. It keeps only a pointer to the gz_header, so the struct has to be a local of the whole function and not of the if block. The header also has to be set before deflateBound, so that the bound includes the name. A name combined with windowBits 15 makes deflateSetHeader return an error, and the EXPECT_EQ around it reports that misuse.

For 5000 bytes of sample text and windowBits 31, the byte at index 3 is 0 today. With the name "sample.txt" it becomes 0x08, and the test pins that first so that it cannot pass on data without a name. The full stream must then give back the same text. Resized to 14 bytes, the data ends after "samp", with the name unterminated and no deflate data at all, so the inflate helper must return "<fail>". I expect the program to pass both checks as it stands, since zlib's own inflate parses this header field.

@@ -28,11 +28,19 @@
 void captureLog(const char* line) { g_logged += line; }
 
 // Deflates with a zlib (windowBits 15) or gzip (windowBits 31) wrapper.
-Bytes deflateWith(const std::string& text, int windowBits, int level = Z_DEFAULT_COMPRESSION) {
+// A name is stored in the gzip header as the file name, so it needs windowBits 31.
+Bytes deflateWith(const std::string& text, int windowBits, int level = Z_DEFAULT_COMPRESSION,
+                  const char* name = nullptr) {
     // Zeroing the struct leaves the allocator fields null, which tells zlib to use its default
     // allocator. deflateInit2 reads them.
     z_stream s{};
     EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib keeps only a pointer to the header, so it must outlive the deflate call below.
+    gz_header header{};
+    if (name) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
+        EXPECT_EQ(deflateSetHeader(&s, &header), Z_OK);
+    }
     // deflateBound comes after deflateInit2 because the bound depends on the level and wrapper
     // chosen there. The buffer must hold the whole result, since the single deflate call below
     // returns Z_STREAM_END only if everything fits.
@@ -132,6 +140,17 @@
     ASSERT_EQ(n, 5);
     EXPECT_EQ(asString(out, n), "hello");
     std::free(out);
+}
+
+// The name sits between the 10 fixed header bytes and the deflate data.
+TEST_F(ZipUtilsTest, InflatesGzipWithAFileName) {
+    const std::string text = sampleText(5000);
+    Bytes named = deflateWith(text, 31, Z_DEFAULT_COMPRESSION, "sample.txt");
+    EXPECT_EQ(named[3], 0x08);  // the flag byte: a file name and no other extra field
+    EXPECT_EQ(inflate(named), text);
+
+    named.resize(14);  // ends after "samp"
+    EXPECT_EQ(inflate(named), "<fail>");
 }
 
 TEST_F(ZipUtilsTest, GrowsFromAnyHint) {
